The display test for an idle settings page watches it for a fixed three seconds, so a frame presented less often than that can easily be missed. Looking for longer means rebuilding. Let whoever runs the test set OZMAR_IDLE_SPAN_SECONDS to a whole number of seconds from 3 to 25. With the variable unset or empty, the span stays at three seconds. On a display, any other value should fail the test with a message naming the accepted range. The turn limit must follow the chosen span, and the reported waits should stay readable on long runs, with consecutive equal waits shortened.

The test opens the Sepia page, lets it settle, and then calls `page->Idle(kSpan)`, where `kSpan` is a compile-time `3s`. All its checks concern that window: the waits asked for, the number of turns and the frames presented. A stray frame that comes once every ten seconds has a good chance of falling outside the window, and the test then passes. Someone who suspects such a thing has to change the constant and rebuild, so the length of the span should be a run-time choice.

An environment variable fits best, because the test already depends on one: the skip message tells the reader to set `OZMAR_WINDOW_BACKEND=sdl`. Raising `kSpan` for everybody would make each ordinary display run slower for the sake of an occasional investigation. A second, longer test would have the same cost. I therefore keep three seconds as the default and also as the minimum, since a shorter span would only weaken the checks.

The maximum comes from the hook that records the waits. `TakeMessageWaits` keeps at most the latest 256 waits of the thread, while the test requires the number of waits to equal the number of turns. The turn limit is the span divided by 100 ms, plus 5 for turns ended early by events. For 25 seconds that gives 255, which still fits, but 26 seconds would give 265. A run within its turn limit could then lose its oldest waits and fail the equality check for no fault of the page. I put the limit into a small constexpr function, so that a `static_assert` can tie the longest span to the 256 kept waits and the turn check can use the same formula.

Take the variable set to 10. Today it has no effect: the page idles for three seconds and may take at most 35 turns. With the new code the page idles for ten seconds and the limit is 105 turns. With the variable unset or empty, the span is still three seconds and the limit is still 35. The checks on short waits and on presented frames keep their conditions and simply cover the longer window.

A wrong value must not quietly become the default, because the person would believe that a long run had passed. `strtol` reports where it stopped, so `10s` is refused for its trailing letter, and `30` is refused by the range comparison. A number too large for `long` saturates and fails the same comparison. The assertion message names the variable and both bounds. I place this check after the headless skip, so a headless run skips as before whatever the variable holds, and before the page is opened, so a bad value costs no idle time.

The report needs attention too. `WaitList` writes one number per wait, and a 25-second run may hold up to 255 of them within the limit. An idle page probably asks for the same wait over and over, so I merge consecutive equal waits. Three waits of 300 ms read `300 300 300 ` today and will read `300 x3 `. A single wait keeps its plain form, and `INFINITE` is still written as a word. The order is kept, so an odd short wait still shows where it occurred. This changes the printed line and the failure messages on default runs as well, but no check reads that text.

A longer span has a limit to what it can find. The host holds the engine's clock during `Idle`, so a page timer does not come due merely because more real time passes. What the longer window can catch is activity driven by real time or by the display. The comment at the top of the test therefore speaks of what comes up rarely and makes no promise about timers.

The existing test is the place that pins this down, since its assertions now take the chosen span. Running it on a display with the variable unset, at 25, and at 26 would exercise the default, the upper bound and the refusal. If CTest sets a time limit for this test, it still has to be checked against a 25-second span.

@@ -6,12 +6,15 @@
 // the host slower, never busier.  The processor share of an idle page is a
 // benchmark figure (engine_bench, BM_IdlePageCpuSdl against SDL's own idle
 // loop).  Runs under support/on-a-display with the SDL backend (CTest pagehost.display);
-// on the headless backend it skips.
+// on the headless backend it skips.  OZMAR_IDLE_SPAN_SECONDS (3 to 25) makes
+// the span longer than its 3 s, to look for what comes up only rarely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kSpan = 3s;
+// The span unless OZMAR_IDLE_SPAN_SECONDS gives a longer one, and the longest.
+constexpr std::chrono::seconds kSpan = 3s;
+constexpr std::chrono::seconds kLongestSpan = 25s;
 // An idle page wakes at most ten times a second: its turns ask for waits of
 // at least 100 ms (a settings page's asks 300 ms, the engine's longest is
 // 1 s), and only the X server's events (focus, exposure, the pointer's
@@ -30,9 +35,35 @@
 constexpr DWORD kShortestIdleWaitMs = 100;
 constexpr int kEventTurns = 5;
 
+// The most turns an idle page takes over the span.
+constexpr int MostTurns(std::chrono::seconds span) {
+    return static_cast<int>(span / std::chrono::milliseconds(kShortestIdleWaitMs)) + kEventTurns;
+}
+// TakeMessageWaits keeps the latest 256 waits: an idle page's must all fit.
+static_assert(MostTurns(kLongestSpan) <= 256);
+
+// The span to watch; none when the variable holds anything but a whole
+// number of seconds in the range.
+std::optional<std::chrono::seconds> SpanAsked() {
+    const char* text = std::getenv("OZMAR_IDLE_SPAN_SECONDS");
+    if (text == nullptr || *text == '\0') return kSpan;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kSpan.count() || seconds > kLongestSpan.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The waits in order, equal ones in a row written once ("300 x9").
 std::string WaitList(const std::vector<DWORD>& waits) {
     std::string list;
-    for (const DWORD wait : waits) list += (wait == INFINITE ? std::string("INFINITE") : std::to_string(wait)) + " ";
+    for (auto run = waits.begin(); run != waits.end();) {
+        const DWORD wait = *run;
+        const auto next = std::find_if(run, waits.end(), [wait](DWORD other) { return other != wait; });
+        list += wait == INFINITE ? std::string("INFINITE") : std::to_string(wait);
+        if (next - run > 1) list += " x" + std::to_string(next - run);
+        list += " ";
+        run = next;
+    }
     return list;
 }
 
@@ -40,6 +71,9 @@
     pagehost::Host& host = pagehost::SharedHost();
     ASSERT_TRUE(host.Ready()) << host.Problem();
     if (!host.OnADisplay()) GTEST_SKIP() << "the host's window is headless (OZMAR_WINDOW_BACKEND=sdl on a display)";
+    const std::optional<std::chrono::seconds> span = SpanAsked();
+    ASSERT_TRUE(span.has_value()) << "OZMAR_IDLE_SPAN_SECONDS takes a whole number from " << kSpan.count() << " to "
+                                  << kLongestSpan.count();
     auto page = host.Open("Sepia");
     ASSERT_TRUE(page) << host.Problem();
     page->Show();
@@ -50,7 +84,7 @@
     const HWND window = host.Window()->GetHWnd();
     platform::TakeMessageWaits();
     const int presentedBefore = platform::WindowPresentCount(window);
-    const int turns = page->Idle(kSpan);
+    const int turns = page->Idle(*span);
     const std::vector<DWORD> waits = platform::TakeMessageWaits();
     const int presented = platform::WindowPresentCount(window) - presentedBefore;
     const std::string seen = std::to_string(turns) + " turns, " + std::to_string(presented) +
@@ -63,9 +97,9 @@
     EXPECT_EQ(std::count_if(waits.begin(), waits.end(), [](DWORD wait) { return wait < kShortestIdleWaitMs; }), 0)
         << seen;
     // A loaded machine makes fewer turns, never more.
-    EXPECT_LE(turns, static_cast<int>(kSpan / std::chrono::milliseconds(kShortestIdleWaitMs)) + kEventTurns) << seen;
+    EXPECT_LE(turns, MostTurns(*span)) << seen;
     EXPECT_EQ(presented, 0) << seen;
-    std::printf("the host left to itself for %lld s: %s\n", static_cast<long long>(kSpan / 1s), seen.c_str());
+    std::printf("the host left to itself for %lld s: %s\n", static_cast<long long>(span->count()), seen.c_str());
     page->Close();
 }
 
